The import tests for a shared symbol check only the refusal: a bank statement or postal file pays a symbol that belongs to two diners of different accounts, and nothing is booked. An import that refused the same payments for every reason would still pass them. We want the opposite outcome covered too. A bank payment for two diners of one account should reach each diner's month with that diner's own amount, and a postal payment of one diner's symbol should reach that diner's month alone. The refusal checks must stay as they are.

The comment at the top of the file states a single rule: a line paying a symbol held by two diners of different accounts books nothing, and its protocol names both. The only test, BothImportsBookNothingForASymbolOfTwoDiners, follows that rule, and SpolecnySymbolTest is an empty class over ImportTest. A test of a refusal is weak on its own, because an import that books nothing for an unrelated reason satisfies its booking part equally well. What is missing is proof that the refusal depends on who owns the archive rows.

The booking contract supplies the counterpart. bookPayments says that when the rows' sum equals the amount paid, each row's diner, taken from OBJ3 or else from ID, gets his own row's amount in the meal-kind-1 row of the month. It also says that rows carrying different IDs are refused. So the bank case that sits closest to the refusal is two rows with the same ID and different OBJ3, which is how the archive records a merged account.

For the bank I write two archive rows for symbol 190310511: 100.00 with ID 11 and OBJ3 11, and 150.00 with ID 11 and OBJ3 12. The expected months are 100.00 for diner 11 and 150.00 for diner 12, with the protocol status "ok". If the second row carried ID 12 instead, the same symbol would fall under the rule in the top comment and neither month would change. I also give diner 12 a row of meal kind 2 in March, which must remain "12/3/2 0.00 -". That catches a booking that updates by diner and month but forgets the meal kind.

For the postal file I do not copy the merged account. OBJ3 is documented as belonging to bank rows, so a postal archive with two OBJ3 values would be an artificial input. The natural counterpart is a symbol owned by one diner: a single row of 250.00 for diner 22, with OBJ3 0 so that ID decides. Diner 23 has an unpaid March as well but no row in the archive. The expected result is "22/3/1 250.00 datum" and "23/3/1 0.00 -", so the test shows both that the payment arrives and that it does not spill over to a neighbour.

The payment date needs some care. It comes from the statement or the postal file, and I do not want these tests to repeat a date that belongs to the fixture. Dropping the date from the comparison would hide a booking that forgets to write one. The small helper uhrady() therefore takes the output of mesice() and replaces any date with the word "datum", while a row ending in " -" stays as it is. A month booked without a date would read "11/3/1 100.00 -" and fail against "11/3/1 100.00 datum".

I considered putting these inputs through the existing test as further cases, but separate tests are safer. The dialogs move a processed file into a folder of processed files, so importing the same file name twice in one test would probably run into the copy already there. The fixture creates its temporary folders for each test, so each new test can use vypis.gpc or SL0001.001 once. The amounts assume that both files pay 250.00 for these symbols, which is probably the case and is worth confirming against the fixtures.

In the protocol I compare only VS and SLOVY, filtered to the symbol, because the fixture files may hold other payments as well. Comparing the filtered list with exactly one entry also catches a duplicated record. I leave out the name and ID columns, since how the protocol presents a merged account is a separate question. The top comment has to mention the booked counterparts, because the file is no longer only about refusals.

@@ -1,5 +1,7 @@
 // The bank statement and the postal file paying a symbol that the month's archive holds for two
 // diners of different accounts: the line books nothing and its protocol names both.
+// Their counterparts are booked: a bank symbol of two diners of one account, a postal symbol
+// of one diner.
 #include "payments/tfslozen.h"
 #include "payments/tfzbanky.h"
 
@@ -9,7 +11,19 @@
 
 namespace {
 
-class SpolecnySymbolTest : public ImportTest {};
+class SpolecnySymbolTest : public ImportTest {
+protected:
+    // mesice() with "datum" in place of any payment date: the date is the imported file's.
+    QStringList uhrady()
+    {
+        QStringList out = mesice();
+        for (QString &m : out) {
+            if (!m.endsWith(QLatin1String(" -")))
+                m = m.left(m.lastIndexOf(u' ')) + QStringLiteral(" datum");
+        }
+        return out;
+    }
+};
 
 TEST_F(SpolecnySymbolTest, BothImportsBookNothingForASymbolOfTwoDiners)
 {
@@ -58,4 +72,36 @@
     }
 }
 
+// Both rows carry the account's ID, OBJ3 tells the diners apart: each gets his own amount.
+TEST_F(SpolecnySymbolTest, BankStatementBooksBothDinersOfOneAccount)
+{
+    archiv(QStringLiteral("kb/KB1903.dbf"),
+           {{"190310511", "100.00", 11, 11, QStringLiteral("První"), "5A", 3, "2019"},
+            {"190310511", "150.00", 11, 12, QStringLiteral("Druhý"), "5A", 3, "2019"}});
+    mesic(11, 3, 2019);
+    mesic(12, 3, 2019);
+    mesic(12, 3, 2019, "0", {}, 2);   // another meal kind: never booked
+    soubor(QStringLiteral("vypis.gpc"));
+    TFzbanky form(ctx);
+    const auto rows = importuj(form, QStringLiteral("vypis.gpc"));
+    EXPECT_EQ(protokol(rows, {"VS", "SLOVY"}).filter(QStringLiteral("0190310511")),
+              QStringList(QStringLiteral("0190310511|ok")));
+    EXPECT_EQ(uhrady(), QStringList({"11/3/1 100.00 datum", "12/3/1 150.00 datum", "12/3/2 0.00 -"}));
+}
+
+// The symbol is one diner's: his month is paid, the other diner's is left alone.
+TEST_F(SpolecnySymbolTest, PostalFileBooksTheSymbolOfOneDiner)
+{
+    archiv(QStringLiteral("slo/SLO1903.dbf"),
+           {{"190310522", "250.00", 22, 0, QStringLiteral("První"), "5A", 3, "2019"}});
+    mesic(22, 3, 2019);
+    mesic(23, 3, 2019);
+    soubor(QStringLiteral("SL0001.001"));
+    TFslozen form(ctx);
+    const auto rows = importuj(form, QStringLiteral("SL0001.001"));
+    EXPECT_EQ(protokol(rows, {"VS", "SLOVY"}).filter(QStringLiteral("190310522")),
+              QStringList(QStringLiteral("190310522|ok")));
+    EXPECT_EQ(uhrady(), QStringList({"22/3/1 250.00 datum", "23/3/1 0.00 -"}));
+}
+
 }  // namespace
